When setFilePath is called while an earlier file is still loading, the two calls share one result. The earlier call can report success for a file that was replaced, and its time-out can make the newer load fail although the file opened.

Each call should report the result of its own file, and a replaced load should throw AppException promptly. A failed load should be reported by setFilePath alone, without a playbackFailed for the same file afterwards. A file whose load timed out should be let go, so that it cannot become playable later.

A load is tracked by two members, m_loading and m_loadError, and by the internal signal loadFinished. setFilePath sets m_loading, hands the source to m_player and waits up to 20 seconds for loadFinished. When it wakes, it decides between success and an exception by reading m_loadError. That works for one load at a time, but nothing ties the flag, the text or the signal to a particular call.

Suppose a user picks a.wav and then b.wav before a.wav has opened. Both calls now wait for the same signal. When b.wav reaches LoadedMedia, loadFinished goes out once with an empty text, both waiters wake, m_loadError is empty and both calls complete. The caller that asked for a.wav is told that its file can play, while the player holds b.wav.

The time-out is worse. Say a.wav starts at 0 seconds and b.wav at 5 seconds, and b.wav needs until second 22 to open. At second 20 the first call times out, clears m_loading and writes its own text to m_loadError. At second 22 the status handler sees m_loading false and returns early, so loadFinished is never emitted for b.wav. The second call waits until second 25 and then throws "timed out opening " with the path of b.wav, although that file is loaded.

There is a related fault in the error handler. If InvalidMedia arrives first, the status handler ends the load and setFilePath throws. If errorOccurred then follows for the same file, m_loading is already false and the handler emits playbackFailed. AudioPreviewPlayer documents that signal as meaning that playback broke after the file had loaded, so the same failure is reported twice, and the second report is wrong.

The cleanest fix would be a load number kept as a member, but that means changing the class declaration, and the existing signal already offers enough. A load can end in more than one way, and today only the time-out ends it without emitting loadFinished with its text. If every ending goes through that emission, a call can record the first one that comes after its start and treat it as its own result.

So I connect a slot to loadFinished in the constructor that clears m_loading and stores m_loadError. It is the first connection to the signal, and Qt runs slots in connection order, so the state is up to date before any other direct slot runs. The handlers then emit the signal and no longer set the two members by hand.

In setFilePath I connect a single-shot slot before setSource, which writes the text into an optional that belongs to this call. The slot runs directly inside the emission, whereas nextEmission wakes its waiter later through the event loop. I keep nextEmission for the waiting, but the result comes from the optional. This matters if the timer fires while the wake-up is still queued: the call then finds a recorded result and does not take itself for timed out. The optional is shared with the slot, so the slot never refers to a finished coroutine.

When a new call finds m_loading set, it first emits loadFinished with an interruption text. The earlier call records that text at once and throws it when it wakes, without touching the state of the newer load. In the first example, the call for a.wav now throws "Exception: loading was interrupted by another file" and the call for b.wav completes. In the second, the call for a.wav ends at second 5, nothing disturbs m_loading at second 20, and the call for b.wav completes at second 22.

I considered letting the replaced call return quietly. The interface says that setFilePath completes once the file can play and throws AppException when it cannot, and a replaced file cannot play, so an exception is the honest answer. Callers that overlap loads will notice this. How the editor presents such an exception still has to be checked, because a message about a file that the user has already left may be unwelcome.

The order inside the status handler also needs care. Today playerStateChanged goes out before m_loading is examined. A listener that starts another load from that signal sets m_loading again, and the LoadedMedia of the old file then ends the new load. I end the load first and pass the status on afterwards. Listeners still get playerStateChanged before bufferedPositionChanged, and the waiters of loadFinished are woken through the event loop in either order.

For late errors, the playbackFailed branch gets the condition that m_loadError is empty. A successful load leaves it empty, so a real playback error is still passed on. With InvalidMedia followed by an error text such as "Could not decode", today's result is an exception with "invalid media" plus playbackFailed("Could not decode"). Afterwards there is only the exception. The next setFilePath clears m_loadError, so the suppression lasts no longer than the failed file.

After a time-out the source stays set today, so a slow file can still reach LoadedMedia after its call has thrown. I give the player an empty source at that point. ThreadedMediaPlayer drops reports of a source older than the current one, so the late file should have no effect. I expect the empty source to end in NoMedia, as it does with a plain QMediaPlayer, but that still has to be checked through the player thread. The emission comes before this step, so the result is already recorded when setSource runs.

Some cases keep their results. A path that does not exist throws before anything else happens, so it does not interrupt a load in progress. If the player is destroyed during the wait, the call still returns quietly through the self check. If setSource itself leads to the end of the load, the optional is already filled and the call does not wait. The 20 second limit stays, now under a name beside its explanation.

Tests should pin down the overlap first: start two loads of valid files back to back, and expect the first call to throw the interruption text and the second to complete. Another should load a file that is not audio and check that setFilePath throws and that playbackFailed stays silent once the event loop has run. A third could start a new load from a playerStateChanged slot and check that the new call ends with its own result. The time-out is awkward to test with a real player, because it needs a source that stalls for 20 seconds.

@@ -3,14 +3,30 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/core/app_exception.h"
 #include "platform/core/next_emission.h"
 #include "platform/media/threaded_media_player.h"
 
+namespace {
+
+// How long a file may take to open before its load counts as failed.
+constexpr std::chrono::seconds kLoadLimit(20);
+
+}  // namespace
+
 QtAudioPreviewPlayer::QtAudioPreviewPlayer(QObject* parent) : AudioPreviewPlayer(parent) {
     // Nothing of the media stack exists until the first file is set.
     m_player = new ThreadedMediaPlayer(false, this);
+    // Every load ends by emitting loadFinished. This connection is the first one, so the state
+    // is settled before any other slot hears of the end.
+    connect(this, &QtAudioPreviewPlayer::loadFinished, this, [this](const QString& error) {
+        m_loading = false;
+        m_loadError = error;
+    });
     connect(m_player, &ThreadedMediaPlayer::playbackStateChanged, this,
             [this] { Q_EMIT playerStateChanged(); });
     connect(m_player, &ThreadedMediaPlayer::positionChanged, this,
@@ -24,29 +40,28 @@
             [this] { Q_EMIT bufferedPositionChanged(bufferedPositionMs()); });
     connect(m_player, &ThreadedMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
+                // The load ends before the status is passed on: a listener may start the next
+                // load from the signals below, and this report is not about that one.
+                const bool loaded = m_loading && (status == QMediaPlayer::LoadedMedia ||
+                                                  status == QMediaPlayer::BufferedMedia);
+                if (loaded) {
+                    Q_EMIT loadFinished(QString());
+                } else if (m_loading && status == QMediaPlayer::InvalidMedia) {
+                    const QString error = m_player->errorString();
+                    Q_EMIT loadFinished(error.isEmpty() ? QStringLiteral("invalid media") : error);
+                }
                 Q_EMIT playerStateChanged();
-                if (!m_loading) {
-                    return;
-                }
-                if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-                    m_loading = false;
+                if (loaded) {
                     Q_EMIT bufferedPositionChanged(bufferedPositionMs());
-                    Q_EMIT loadFinished(QString());
-                } else if (status == QMediaPlayer::InvalidMedia) {
-                    m_loading = false;
-                    m_loadError = m_player->errorString().isEmpty() ? QStringLiteral("invalid media")
-                                                                    : m_player->errorString();
-                    Q_EMIT loadFinished(m_loadError);
                 }
             });
     connect(m_player, &ThreadedMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) {
                 const QString error = text.isEmpty() ? QStringLiteral("playback error") : text;
                 if (m_loading) {
-                    m_loading = false;
-                    m_loadError = error;
-                    Q_EMIT loadFinished(m_loadError);
-                } else {
+                    Q_EMIT loadFinished(error);
+                } else if (m_loadError.isEmpty()) {
+                    // After a failed load this would repeat what setFilePath throws.
                     Q_EMIT playbackFailed(error);
                 }
             });
@@ -64,22 +79,32 @@
         throw AppException(QStringLiteral("No file at ") + path);
     }
     QPointer<QtAudioPreviewPlayer> self(this);
+    if (m_loading) {
+        // The player holds one file at a time: the load still under way ends here.
+        Q_EMIT loadFinished(QStringLiteral("loading was interrupted by another file"));
+    }
     m_loading = true;
     m_loadError.clear();
+    // The end of this very load, noted inside the emission: by the time the wait below resumes,
+    // m_loading and m_loadError may belong to a later load.
+    const auto outcome = std::make_shared<std::optional<QString>>();
+    connect(
+        this, &QtAudioPreviewPlayer::loadFinished, this,
+        [outcome](const QString& error) { outcome->emplace(error); }, Qt::SingleShotConnection);
     m_player->setSource(QUrl::fromLocalFile(path));
-    if (m_loading) {
-        const auto answer =
-            co_await nextEmission(this, &QtAudioPreviewPlayer::loadFinished, std::chrono::seconds(20));
+    if (!outcome->has_value()) {
+        co_await nextEmission(this, &QtAudioPreviewPlayer::loadFinished, kLoadLimit);
         if (!self) {
             co_return;
         }
-        if (!answer.has_value()) {
-            m_loading = false;
-            m_loadError = QStringLiteral("timed out opening ") + path;
+        if (!outcome->has_value()) {
+            Q_EMIT loadFinished(QStringLiteral("timed out opening ") + path);
+            // Let go of the file, so that it does not turn up loaded after all.
+            m_player->setSource(QUrl());
         }
     }
-    if (!m_loadError.isEmpty()) {
-        throw AppException(m_loadError);
+    if (!outcome->value().isEmpty()) {
+        throw AppException(outcome->value());
     }
 }
 
